A translated condition sentence must keep the English order of its parts, because the %s and %d placeholders in a message pattern are filled strictly in sequence. A language that names the column before the sought text cannot be served: a numbered placeholder such as %2$s makes the raw pattern appear. Let translators number placeholders from 1, with either %s or %d as the kind, and let a number be repeated. A pattern that mixes numbered and plain placeholders, or leaves an argument unused, should still come back unformatted. The L and R position labels should likewise let a translation place the distance. Existing texts must read as they do now.

FormatWith walks a pattern and keeps one iterator, next, over its arguments. Each %s or %d consumes whatever next points at, so the first placeholder always gets the first argument and the second placeholder the second. The order of the arguments is fixed in this code, while the order of the words belongs to the language of the translation. The two agree for the English texts, and nothing lets a translation say otherwise.

The registration comment shows how much this matters. For _ZVFoundWithinNWordsOf the arguments are the sought text, the column text, the span and the neighbour. A language that would naturally name the column first has no correct pattern to write. If a translator simply swaps the words around the two %s, both arguments are texts, so the kinds still match and the sentence is produced with the column and the sought text exchanged. That is worse than a visible failure, because it reads well and states the wrong condition.

Writing the number into the placeholder does not help at present. Take the pattern "%2$s: %1$s, %3$d words from %4$s" with the arguments "dog", "Word column text", 5 and "cat". The loop meets the first percent sign, reads the character 2 as the kind, finds that it is neither a percent sign nor s nor d, and returns the whole pattern. The user sees the placeholders themselves.

I want the same input to give "Word column text: dog, 5 words from cat". The form %2$s is the one that POSIX printf uses for numbered arguments, so translators and their tools probably know it already. Numbers count from 1, as they do there. A form of our own would need explaining and would gain nothing.

The alternative is to reorder the arguments per language in the calling code, or to register a second pattern with a different argument order. Both put knowledge of particular languages into code that only passes texts and numbers. The message table exists so that this knowledge stays in the texts, and the formatter is the one place where all the patterns meet, so the change belongs there.

I split the work into three small pieces. DirectiveAt reads one placeholder and reports its kind, its number and the position after it. AppendArgument writes one argument if its kind fits the directive. FormatWith then only has to decide which argument is meant and whether the pattern as a whole is acceptable. Keeping the digit parsing out of the loop keeps the loop readable, since the present version already relies on a pre-increment just before the condition chain.

The rule that a pattern must fit its arguments stays, but the check for leftover arguments needs a new form. Today it is next == args.end(), which only makes sense for sequential use. With numbers, "%2$s" alone would skip the first argument without reaching any end. I therefore record each argument that is used and require that none is left out. For plain placeholders this gives the same answer as before: "%s = %s" with one argument fails at the second %s, and "%s" with two arguments leaves the second one unused. In both cases the pattern comes back unformatted.

Repeating a number is allowed, because some languages need to mention the column twice, and the record of used arguments handles that without extra work. Mixing is refused: in "%s = %1$s" it is not clear whether the plain placeholder should count along with the numbered one. Returning the pattern makes the mistake visible at once, which is what this function already does for every other mismatch.

Malformed numbers need care, since the text comes from outside the code. "%0$s" names no argument, "%5s" has digits but no dollar sign, and "%1$" ends before its kind. All three are returned as the raw pattern, as they are today. The number is capped at 99 while it is being read, so a long run of digits cannot overflow, and 99 is far beyond the number of arguments any call here would pass. "%1$%" also fails, because a percent sign takes no argument. A lone percent sign at the very end is still copied as it is, and "%%" still gives one percent sign.

Arguments are still never read as patterns. AppendArgument appends the text to the output, and the loop goes on in the pattern only, so a column called "%1$s" appears literally in the sentence. This matters more now that more forms have a meaning, and it deserves a test.

ConcordanceSpanStr has the same limitation in a different shape. It joins the text of _ZVL or _ZVR and the distance with a plus sign, so ordinal 45 gives "L5" and the number can only come last. If a translation of _ZVL were "%d to the left", the label today would be "%d to the left5". With PositionLabel it becomes "5 to the left".

PositionLabel passes the text through FormatWith with the distance as the one argument, and appends the number only if the text comes back unchanged. The registered "L" has no placeholder, so the distance is left over, FormatWith returns "L", and the result is "L5" as before. A successful result can never equal its own pattern, because at least one percent sign with a d has been replaced by digits, so the comparison is a safe test. The Python binding and a command-line tool both take their column labels from this function, so the English labels must not move, and they do not.

Some comments have to follow. The head of the file says that the span conversions are independent of the message formatting, which is no longer true of the position labels. The registration comment should describe the numbered form and say that the numbers follow the order in which the arguments are passed. Above Sentence I want a warning that this order is now something translations may depend on, because a later reshuffle of the arguments would break numbered patterns even if the English text were adjusted with it.

A test can lay translations over the table with SetZVMessage and put the English texts back afterwards. It should pin down the reordered sentence above, a repeated number, a text argument that itself contains "%1$s", and the unformatted result for a mixed pattern, an omitted argument, a number that is too high, "%0$s" and a wrong kind. For the labels it should check "%d to the left" and "%1$d to the left" at ordinal 45, next to the plain "L5". The existing expectations for the English texts cover the rest, since plain patterns take the same arguments in the same order as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and tests declared in the header. Each sentence starts from a pattern fetched
- * by id from the registered message table, and FormatWith fills it with arguments. Sentence serves
- * both the choice-list templates, which pass placeholder texts, and ConditionArguments, which
- * first builds the two sides of a condition from column names or numbers. The threshold test, span
+ * by id from the registered message table, and FormatWith fills it with arguments, taken in order
+ * or, where a translation needs another word order, by number. Sentence serves both the
+ * choice-list templates, which pass placeholder texts, and ConditionArguments, which first builds
+ * the two sides of a condition from column names or numbers. The labels of the word positions are
+ * formatted the same way when their text has a place for the distance. The threshold test, span
  * conversions and line-break encoding are independent of the message formatting, except that the
  * encoding looks up the translated "<Enter>" and "<Tab>".
  */
@@ -13,13 +15,16 @@
 #include <utility>
 #include <initializer_list>
 #include <variant>
+#include <vector>
 
 #include "platform/formatting.h"
 #include "runtime/core/message_table.h"
 
 // Each pattern's run of %s and %d must match, in number and kind, what Sentence passes for its id,
 // or it comes back unformatted; e.g. "_ZVFoundWithinNWordsOf" takes the sought text, the column
-// text, the span, then the neighbour.
+// text, the span, then the neighbour. A translation that needs another order numbers all its
+// placeholders from 1 in that same sequence: "%2$s: %1$s, %3$d words from %4$s" names the column
+// first. A number may be repeated, but every argument must appear.
 ZV_REGISTER_MESSAGES(conditions_messages,
                      {"_ZVIgnore", u"ignore"},
                      {"_ZVFoundAnywhereIn", u"%s found anywhere in %s"},
@@ -39,6 +44,8 @@
                      {"_ZVXColumnText", u"%s column text"},
                      {"_ZVXsColumnsValue", u"value of column %s"},
                      {"_ZVXsColumnNsValue", u"col %d (%s) value"},
+                     // A %d in either of the next two texts is where the distance goes; without
+                     // one the distance follows the text, as in "L5".
                      {"_ZVL", u"L"},
                      {"_ZVR", u"R"},
                      {"_ZVCentre", u"Centre"},
@@ -63,34 +70,85 @@
 
 using FormatArg = std::variant<UnicodeString, int32_t>;
 
-// `pattern` with its "%s" and "%d" replaced by the arguments in order ("%%" is a percent
-// sign). A pattern whose placeholders do not match the arguments in number and kind (a
-// translation gone wrong) is answered unformatted; the arguments are never read as patterns.
+// One directive of a pattern: "%s" and "%d" take the next argument, "%2$s" and "%2$d" name
+// theirs by its number, counted from 1.
+struct Directive {
+  char16_t kind = 0;  // the character after '%' or '$'; 0 when the number is malformed
+  size_t number = 0;  // 0 when the directive names no argument
+  size_t end = 0;     // the position after the directive
+};
+
+// Larger numbers are read as this one, so a long run of digits cannot overflow. It only has to
+// exceed the number of arguments of any call.
+constexpr size_t kArgumentNumberCap = 99;
+
+// The directive whose '%' stands at `at`, which must not be the last character of `pattern`.
+Directive DirectiveAt(const UnicodeString& pattern, size_t at) {
+  Directive d;
+  size_t i = at + 1;
+  size_t number = 0;
+  for (; i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; ++i) {
+    const size_t digit = pattern[i] - u'0';
+    number = std::min(number * 10 + digit, kArgumentNumberCap);
+  }
+  if (i > at + 1) {
+    // Digits must give a number from 1 and be followed by '$' and a kind; "%0$s", "%5s" and a
+    // final "%1$" are malformed.
+    if (number == 0 || i + 1 >= pattern.size() || pattern[i] != u'$') return d;
+    d.number = number;
+    ++i;
+  }
+  d.kind = pattern[i];
+  d.end = i + 1;
+  return d;
+}
+
+// Appends `arg` when `kind` is the one for its type; false for any other kind.
+bool AppendArgument(UnicodeString& out, char16_t kind, const FormatArg& arg) {
+  if (kind == u's' && std::holds_alternative<UnicodeString>(arg)) {
+    out += std::get<UnicodeString>(arg);
+    return true;
+  }
+  if (kind == u'd' && std::holds_alternative<int32_t>(arg)) {
+    out += platform::IntToStr(std::get<int32_t>(arg));
+    return true;
+  }
+  return false;
+}
+
+// `pattern` with its "%s" and "%d" replaced by the arguments in order, or its "%1$s" and "%1$d"
+// by the arguments they number ("%%" is a percent sign). A pattern whose placeholders do not
+// match the arguments in number and kind, or that mixes the two forms (a translation gone
+// wrong), is answered unformatted; the arguments are never read as patterns.
 UnicodeString FormatWith(const UnicodeString& pattern, std::initializer_list<FormatArg> args) {
   UnicodeString out;
-  auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  std::vector<bool> used(args.size(), false);
+  size_t plain_count = 0;
+  bool numbered = false;
+  for (size_t i = 0; i < pattern.size();) {
     // A lone '%' at the very end is copied as it is.
     if (pattern[i] != u'%' || i + 1 == pattern.size()) {
-      out += pattern[i];
+      out += pattern[i++];
       continue;
     }
-    // Pre-increment consumes the kind character, so the loop resumes after it.
-    const char16_t kind = pattern[++i];
-    if (kind == u'%') {
+    const Directive d = DirectiveAt(pattern, i);
+    if (d.kind == 0) return pattern;
+    i = d.end;
+    if (d.kind == u'%' && d.number == 0) {
       out += u'%';
-    } else if (kind == u's' && next != args.end() && std::holds_alternative<UnicodeString>(*next)) {
-      out += std::get<UnicodeString>(*next++);
-    } else if (kind == u'd' && next != args.end() && std::holds_alternative<int32_t>(*next)) {
-      out += platform::IntToStr(std::get<int32_t>(*next++));
-    } else {
-      // An unknown directive, a missing argument or one of the wrong kind gives back the whole
-      // pattern; e.g. "%s = %s" with one argument fails at the second %s.
-      return pattern;
+      continue;
     }
+    // In "%s = %1$s" the plain placeholder has no clear argument, so mixing is a mismatch.
+    if (d.number != 0) numbered = true;
+    if (numbered && (d.number == 0 || plain_count > 0)) return pattern;
+    const size_t index = numbered ? d.number - 1 : plain_count++;
+    // An unknown directive, a missing argument or one of the wrong kind gives back the whole
+    // pattern; e.g. "%s = %s" with one argument fails at the second %s.
+    if (index >= args.size() || !AppendArgument(out, d.kind, args.begin()[index])) return pattern;
+    used[index] = true;
   }
   // Arguments left over also count as a mismatch; "%s = %s" with {"Freq", "7"} gives "Freq = 7".
-  return next == args.end() ? out : pattern;
+  return std::find(used.begin(), used.end(), false) == used.end() ? out : pattern;
 }
 
 UnicodeString Msg(const char* id) { return ZVMessage(id); }
@@ -111,6 +169,15 @@
   int64_t i;
   double d;
   return platform::TryStrToInt(s, i) || platform::TryStrToFloat(s, d);
+}
+
+// The label of a word position from the message `id` and the distance from the centre. The
+// distance goes where the text has a "%d" or "%1$d", and otherwise after the text.
+UnicodeString PositionLabel(const char* id, int32_t distance) {
+  const UnicodeString text = Msg(id);
+  // FormatWith gives the text back unchanged when it has no fitting place for the distance.
+  const UnicodeString placed = FormatWith(text, {distance});
+  return placed == text ? text + platform::IntToStr(distance) : placed;
 }
 
 // Null for ccp_spare4 and any out-of-range value, which Sentence turns into the empty text. The
@@ -136,7 +203,9 @@
 }
 
 // The sentence of `how` over the column text `a`, the sought text `b`, the upper text, the
-// span and the neighbour word; the templates and the filled-in sentences share it.
+// span and the neighbour word; the templates and the filled-in sentences share it. The order of
+// the arguments in each FormatWith call is what the numbers of a translated pattern count, so
+// changing it breaks translations that use "%1$s".
 UnicodeString Sentence(TColourCategSeeks how, bool numerical, const UnicodeString& a,
                        const UnicodeString& b, const UnicodeString& high, int32_t span,
                        const UnicodeString& neighbour) {
@@ -243,10 +312,10 @@
 UnicodeString ConcordanceSpanStr(TConcordance_span_type span) {
   const int k = span;
   // Left positions count their distance from the centre; ordinal 45 gives "L5".
-  if (k < span_Centre) return Msg("_ZVL") + platform::IntToStr(span_Centre - k);
+  if (k < span_Centre) return PositionLabel("_ZVL", span_Centre - k);
   // span_R51 (101) is shown as "Centre", not "R51".
   if (k == span_Centre || k == span_R51) return Msg("_ZVCentre");
-  if (k < span_R51) return Msg("_ZVR") + platform::IntToStr(k - span_Centre);
+  if (k < span_R51) return PositionLabel("_ZVR", k - span_Centre);
   return {};
 }
 
